ResourcePack can extract a resource into a buffer the caller supplies, but the tests barely exercise that form: one 100-byte resource into an exact fit, and one buffer that is a byte short. Please cover it as we cover the form that returns a new vector: resources of other sizes, a buffer with room to spare, absent identifiers, damaged data, a claimed size of 0, a pack file that vanishes or comes back during the retries, and use from several threads. Otherwise a fault in this form alone, such as a wrong byte count or a write past the resource, could go unnoticed.

ResourcePack has two ways to extract. `Extract(id)` returns a new vector, and `Extract(id, into)` fills a span the caller owns and returns the uncompressed size. The tests lean heavily on the first. For the second, the checks on the sorted pack read resource 10 into a vector of exactly 100 bytes, expect 100 back, and then expect a 99-byte vector to be refused. The checks on damaged data, on a returning file and on threads all go through the vector form.

That matters because the two forms promise the same outcomes but cannot be written identically. The class header says the caller's buffer must hold the uncompressed size, and that the call returns that size. The vector form grows its own storage, while the buffer form writes through memory of a fixed size. They probably share most of the reading and inflating, but the lookup, the size comparison and the returned count can still go wrong in one form and not in the other.

The exact fit is the weakest part of the present check. With a 100-byte buffer, an implementation that returned the buffer's length instead of the resource's size would still answer 100 and pass. With a 108-byte buffer, the same mistake would answer 108, while the correct answer stays 100. An exact fit also cannot show whether bytes after the resource are disturbed, because the vector has none.

I therefore want a small helper that makes a buffer of a chosen length, fills it with the marker 0xEE, extracts into it and hands back only the part the pack says it filled. `ExtractInto` returns an optional vector, just as `Extract(id)` does, so a comparison with `Pattern` or `std::nullopt` reads the same for both forms. One comparison then covers the returned count and the contents together, because a wrong count changes the length of the vector that comes back.

The helper also checks that everything past the reported size still holds the marker. For `ExtractInto(pack, 10, 108)` the pack should report 100, the last 8 bytes should still be 0xEE, and the result after the resize should equal `Pattern(100, 1)`. If the pack ever reports more bytes than the buffer has, the helper records a failure and returns before it forms an iterator past the end, so a faulty count gives a readable message and no undefined behaviour in the test itself.

I considered repeating the existing `into` and `small` style at each new call. That takes three or four lines per case, and it is easy to forget either the count or the contents in one of them. Making the whole fixture run once per form through test parameters would be the other extreme: it would reshape tests that are fine as they are and would repeat checks that have nothing to do with extraction. The existing direct checks on `into` and `small` stay, since they show plainly how the call is used.

On the sound pack, I add the 1-byte resource 20 and the 5000-byte resource 30 in exact buffers, resource 10 with 8 bytes to spare, and the identifiers 0, 15 and 31 in a buffer of 5000 bytes. That buffer is large enough for any resource in this pack, so a `std::nullopt` there comes from the identifier being absent and not from a lack of room.

For damaged data the buffer length has to be chosen with the same care. Resource 20 is made to claim 2 bytes while its data is a single byte, so I give it 2 bytes of room; with 1 byte the call could be refused for its size alone, and the bad claim would never be tested. Resource 10 gets its 100 bytes, and resource 30 must still come out whole in the same pack. When resource 30 claims a size of 0, I try both 5000 bytes and an empty buffer. The empty one is the interesting case, because a plain comparison of lengths would accept it, whereas the header says a size of 0 yields `std::nullopt`.

The vanishing file needs its own pack object. After the retries run out, the state of the pack is not something I want a test to depend on, so a second extraction on the same object would be a poor check. The new test truncates the file to 200 bytes, which cuts inside the three-entry directory and leaves no resource data. It then expects `std::nullopt`, a wait of at least 20 times 100 ms, and a single abort message carrying the path. This adds about two seconds to the run, which I accept because ending the game is the most serious result an extraction can have.

The returning file follows the same pattern, with a thread that writes the pack again after 350 ms. That falls well inside the retry window, so the buffer should receive all 5000 bytes of resource 30 and `aborts()` should stay empty. It shows that a buffer survives failed reads and is filled properly once a later attempt succeeds.

In the threaded test, each of the four threads currently makes 50 vector extractions of resource 30, for 200 matches. I keep those and follow each one with a buffer extraction of resource 10, so the expected total becomes 4 times 50 times 2, which is 400. Using a different resource for the second call means that two threads are often after different offsets in the same file, so bytes mixed up between calls would show as a mismatch. The helper's own expectations run inside those threads, which Google Test supports where pthreads are available.

Nothing beyond the tests has to change. The expectations follow the contract in the class header: same failures as the vector form, and the uncompressed size as the result. The one point I infer is that spare bytes stay untouched. The private inflate function takes a bare pointer for the fixed buffer, with no length beside the entry, so it probably has no means of knowing about the spare room, and a caller would reasonably rely on that.

@@ -42,6 +42,25 @@
 // Directory entries follow the header back to back, each kPackEntrySize bytes long, so field is a
 // byte offset within entry index.
 std::size_t EntryField(std::size_t index, std::size_t field) { return kPackHeaderSize + index * kPackEntrySize + field; }
+
+// What a caller's buffer holds before an extract, so bytes written past the resource show up.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Extracts into a caller's buffer of `room` bytes and returns the part the pack says it filled, or
+// nullopt when the pack refuses. The bytes after that part must still be kUntouched.
+std::optional<std::vector<std::uint8_t>> ExtractInto(ResourcePack& pack, std::uint32_t id, std::size_t room) {
+  std::vector<std::uint8_t> buffer(room, kUntouched);
+  const std::optional<std::size_t> size = pack.Extract(id, buffer);
+  if (!size) return std::nullopt;
+  if (*size > room) {
+    ADD_FAILURE() << "resource " << id << " reports " << *size << " bytes in a buffer of " << room;
+    return std::nullopt;
+  }
+  const auto spare = buffer.begin() + static_cast<std::ptrdiff_t>(*size);
+  EXPECT_TRUE(std::all_of(spare, buffer.end(), [](std::uint8_t b) { return b == kUntouched; })) << "resource " << id;
+  buffer.resize(*size);
+  return buffer;
+}
 
 class ResourcePackTest : public test::ConfigEnvironment {
  protected:
@@ -74,6 +93,12 @@
   EXPECT_EQ(into, Pattern(100, 1));
   std::vector<std::uint8_t> small(99);
   EXPECT_EQ(pack.Extract(10, small), std::nullopt);
+  EXPECT_EQ(ExtractInto(pack, 20, 1), Pattern(1, 2));
+  EXPECT_EQ(ExtractInto(pack, 30, 5000), Pattern(5000, 3));
+  // With 8 bytes to spare the count is still the resource's size, not the buffer's.
+  EXPECT_EQ(ExtractInto(pack, 10, 108), Pattern(100, 1));
+  // The buffer could hold any resource of this pack, so these fail only for being absent.
+  for (std::uint32_t id : {0u, 15u, 31u}) EXPECT_EQ(ExtractInto(pack, id, 5000), std::nullopt) << id;
   EXPECT_EQ(pack.SizeOf(30), 5000u);
 }
 
@@ -123,11 +148,17 @@
   ASSERT_TRUE(pack.Open(Write("p.pak", bytes)));
   EXPECT_EQ(pack.Extract(10), std::nullopt);
   EXPECT_EQ(pack.Extract(20), std::nullopt);
+  // The same into buffers that hold the claimed sizes, so none is refused for lack of room.
+  EXPECT_EQ(ExtractInto(pack, 10, 100), std::nullopt);
+  EXPECT_EQ(ExtractInto(pack, 20, 2), std::nullopt);
+  EXPECT_EQ(ExtractInto(pack, 30, 5000), Pattern(5000, 3));
   EXPECT_EQ(pack.Extract(30), Pattern(5000, 3));
 
   SetLe32(bytes, EntryField(2, 12), 0);  // a size of 0 cannot be extracted
   ASSERT_TRUE(pack.Open(Write("p.pak", bytes)));
   EXPECT_EQ(pack.Extract(30), std::nullopt);
+  EXPECT_EQ(ExtractInto(pack, 30, 5000), std::nullopt);
+  EXPECT_EQ(ExtractInto(pack, 30, 0), std::nullopt);  // nor into a buffer that "holds" 0 bytes
   EXPECT_TRUE(aborts().empty());
 }
 
@@ -190,20 +221,52 @@
   EXPECT_TRUE(aborts().empty());
 }
 
+TEST_F(ResourcePackTest, VanishedFileEndsTheGameForACallersBufferToo) {
+  auto path = Write("card.pak", ThreeEntries());
+  ResourcePack pack;
+  ASSERT_TRUE(pack.Open(path));
+  ASSERT_EQ(::truncate(path.c_str(), 200), 0);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ExtractInto(pack, 30, 5000), std::nullopt);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(20 * 100));
+  ASSERT_EQ(aborts().size(), 1u);
+  EXPECT_EQ(aborts()[0], path.string());
+}
+
+TEST_F(ResourcePackTest, FileThatComesBackIsReadIntoACallersBuffer) {
+  auto bytes = ThreeEntries();
+  auto path = Write("card.pak", bytes);
+  ResourcePack pack;
+  ASSERT_TRUE(pack.Open(path));
+  ASSERT_EQ(::truncate(path.c_str(), 200), 0);
+  std::thread restore([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    test::WriteFile(path, bytes);
+  });
+  EXPECT_EQ(ExtractInto(pack, 30, 5000), Pattern(5000, 3));
+  restore.join();
+  EXPECT_TRUE(aborts().empty());
+}
+
 TEST_F(ResourcePackTest, ConcurrentExtractsShareOnePack) {
   ResourcePack pack;
   ASSERT_TRUE(pack.Open(Write("p.pak", ThreeEntries())));
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  // Four threads each extract the same resource 50 times from one open pack, and all 200 results
-  // must match.
+  // Four threads each extract two resources 50 times from one open pack, one into a new vector and
+  // the other into their own buffer, and all 400 results must match.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) good += pack.Extract(30) == Pattern(5000, 3);
+      for (int i = 0; i < 50; ++i) {
+        good += pack.Extract(30) == Pattern(5000, 3);
+        good += ExtractInto(pack, 10, 100) == Pattern(100, 1);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 200);
+  EXPECT_EQ(good.load(), 400);
 }
 
 }  // namespace
